The language menu shows a flag on each entry and the current language's flag when it is closed, yet the menus built in these tests have no flag pictures at all. A wrong or missing flag on screen would therefore pass unnoticed. Please cover the flags the menu displays: on the entries, on the closed menu when it is first enabled, after picks, and after a language change made on the manager. Include a list in a different order and the shipped default list. The existing tests should keep running against the menu without flags.

The data that BuildMenu puts into _dropdownElementDataBuffer has three fields per entry: a language, an iconSprite and a text key. The second field is nullptr for English, German, French and Polish alike. The fixture still wires an image into _languageImageIcon, so the menu has somewhere to draw the closed flag, but it never receives a picture to put there. The flag half of the menu runs with nothing in it.

That matters because the flag is half of what the closed menu tells the player. LanguageHandler is described as a closed menu with the current language's flag and name, plus a list with one entry per language. EntryName and EntryMarked read an entry's text and its mark from the item views, and a flag needs an equivalent reader. A menu that forgot to update its icon after a pick would show the right word beside the wrong country.

Simply adding flag checks on top of the present data would not help. With every iconSprite null, comparing an entry's icon with its data compares null with null, and that holds whether the handler copies the sprite or ignores it. For French at index 2, both the expected and the displayed sprite are null. The first requirement is therefore data in which each entry has a picture that can be told apart from the others.

I make the list an argument of BuildMenu instead of a literal inside it. The four languages move unchanged into FourLanguages, which is the default argument, so a call written as BuildMenu() gets the same languages, null sprites and keys in the same order. FourLanguagesWithFlags starts from that list and gives every entry its own sprite. The handler receives the list in the same position as before, while the menu object is still being wired up.

The obvious alternative is to put sprites straight into the one shared list. It is shorter, but then no menu in the fixture would be built from entries without a picture. An entry whose picture is absent is a state the data type allows, since iconSprite is a shared pointer. Running the existing behaviour with null sprites is worth keeping, and the task asks for it. Two lists keep both states exercised.

For the pictures I use Sprite::Create on a small Texture2D, one texture per entry, 4 by 3 pixels. The pixels do not matter, because the comparison is between shared pointers: the entry must show the very sprite that its data holds. Loading files for this would tie a test of the menu's wiring to the content folder. A sprite without any texture would be lighter still, but a real texture keeps the object in the form that drawing code expects.

The reading side is small. EntryFlag returns the sprite of an item view's languageIcon, and ClosedFlag returns the sprite of _languageImageIcon through the handler, so the fixture needs no further raw pointer for the icon. ExpectEntryFlags first asserts that there are as many item views as data entries and then compares each pair, printing the text key when a pair differs. The size assertion comes first because a missing entry should be reported as a wrong count rather than as an out-of-range access.

The first case changes the manager to German before the menu exists. With the flagged list, entry 0 must show data[0].iconSprite, entry 1 data[1].iconSprite and so on, and the closed menu must show data[1].iconSprite. Starting from German instead of English is deliberate: a closed icon that always took the first entry's flag would pass in English and fails here. Under the present data the same closed icon would be expected to be null, which tells nothing.

Picking needs more than one step, since a single pick cannot distinguish an icon that follows the language from one that is updated only once. I go through entries 2, 3, 1 and 0, that is French, Polish, German and English. After the click on entry 2, manager.Language() must be French, the closed flag must be data[2].iconSprite and entry 2 must carry the mark. The last step returns to English, so the flag from the start has to come back too.

Each pick opens the list, runs ten frames of 0.05 seconds and clicks the entry's button. OpenFadeSeconds is 0.35, so half a second covers the opening fade, and ten more frames after the checks cover CloseFadeSeconds at 0.25. I could call OnItemViewClick directly and skip the frames, but that would bypass the button that the player actually presses. The flag checks come right after the click and before any further frame, because onChangeLanguage is raised synchronously inside ChangeLanguage.

A change made on the manager is a separate route, with no click involved. After ChangeLanguage to French, entry 0 is named "Anglais" and the closed flag is data[2].iconSprite. After ChangeLanguage to Polish, the closed name is "Polski" and the closed flag is data[3].iconSprite. The flags on the entries must stay as they were throughout, because a flag belongs to the entry's language and not to the language in which the menu is being read. That separates them from the names, which are redrawn.

Order deserves its own case. In the list of four, English and German sit at positions 0 and 1, which are also their enum values, so a lookup by position could look correct for those two. Reversing the list puts Polish first and English last. With English current, the mark and the closed flag must come from entry 3, and CurrentSelectView must be the item view at index 3. An implementation that confused enum value with position would choose entry 0, which is Polish.

The default list joins the pieces. DefaultDropdownData has ten entries, and its positions agree with the enum values, so French is at index 8. I set the content root, require each sprite to exist, build the menu from that list and compare the entries. Picking index 8 must then make French current and show data[8].iconSprite on the closed menu. I choose French because the word table names it in French; a language with no name in the table would bring the handling of missing names into a test about flags.

I leave out one expectation on purpose. Spanish is valid for the manager but absent from the list of four, and the menu probably leaves its closed flag alone then, but I have no stated rule to base that on. Everything the new cases do expect follows from the handler's description of its flags and from the order of its data. The comment at the top of the tests also needs a sentence on the two kinds of list, so that a reader knows why most menus have blank flags.

@@ -4,10 +4,12 @@
  * drives it by clicks, direct calls or changes made on the manager. Picking an entry goes through
  * the manager, whose event redraws the names, the mark and the closed name. Redrawing happens at
  * once, while opening and closing the list takes frames. The last tests check the default list of
- * languages and their flag pictures.
+ * languages and their flag pictures. Most menus here are built from entries without flags; the
+ * flag tests pass a list that has them and check that the very same sprites are shown.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +38,28 @@
     });
 }
 
+using MenuData = std::vector<LanguageHandler::LanguageDropdownData>;
+
+// Only four languages are listed, so entry indexes run from 0 to 3 and a language such as
+// Spanish is valid for the manager but absent from the menu. No entry has a flag.
+MenuData FourLanguages() {
+    return {
+        {Language::English, nullptr, "language_english"},
+        {Language::German, nullptr, "language_german"},
+        {Language::French, nullptr, "language_french"},
+        {Language::Polish, nullptr, "language_polish"},
+    };
+}
+
+// The same list with a sprite of its own for each entry, so that a flag shown in the wrong place
+// is told apart from the right one by its pointer.
+MenuData FourLanguagesWithFlags() {
+    MenuData data = FourLanguages();
+    for (auto& entry : data)
+        entry.iconSprite = Tessark::Engine::Sprite::Create(std::make_shared<Tessark::Engine::Texture2D>(4, 3));
+    return data;
+}
+
 // The raw pointers refer to objects owned by the scene. BuildMenu fills them, so they are null
 // before it runs and dangle once the menu is destroyed.
 struct LanguageMenuTest : LocalizeFixture {
@@ -52,8 +76,8 @@
         LocalizeFixture::TearDown();
     }
 
-    // The menu as a scene lays it out, enabled at the end.
-    LanguageHandler& BuildMenu() {
+    // The menu as a scene lays it out, listing the given languages and enabled at the end.
+    LanguageHandler& BuildMenu(MenuData data = FourLanguages()) {
         menuObject = &scene->CreateGameObject("LanguageMenu");
         // Kept inactive while it is wired up. Enabling the handler builds the entries at once,
         // which needs the template, the holder and the data to be set already.
@@ -67,14 +91,7 @@
         holder.SetActive(false);
         auto& tmpl = LanguageDropdownElement::CreateTemplate(*menuObject);
         menu = &menuObject->AddComponent<LanguageHandler>();
-        // Only four languages are listed, so entry indexes run from 0 to 3 and a language such as
-        // Spanish is valid for the manager but absent from the menu.
-        menu->_dropdownElementDataBuffer = {
-            {Language::English, nullptr, "language_english"},
-            {Language::German, nullptr, "language_german"},
-            {Language::French, nullptr, "language_french"},
-            {Language::Polish, nullptr, "language_polish"},
-        };
+        menu->_dropdownElementDataBuffer = std::move(data);
         menu->_dropdownElementTemplate = &tmpl;
         menu->_contentHolder = &holder;
         menu->_contentHolderGroup = list;
@@ -88,6 +105,21 @@
     }
     std::string EntryName(size_t i) const { return menu->ItemViews().at(i)->text->text; }
     bool EntryMarked(size_t i) const { return menu->ItemViews().at(i)->_selectGroup->activeSelf(); }
+    std::shared_ptr<Tessark::Engine::Sprite> EntryFlag(size_t i) const {
+        return menu->ItemViews().at(i)->languageIcon->sprite;
+    }
+    std::shared_ptr<Tessark::Engine::Sprite> ClosedFlag() const { return menu->_languageImageIcon->sprite; }
+    // One entry per listed language, each with the flag from its own place in the list.
+    void ExpectEntryFlags(const MenuData& data) const {
+        ASSERT_EQ(menu->ItemViews().size(), data.size());
+        for (size_t i = 0; i < data.size(); ++i) EXPECT_EQ(EntryFlag(i), data[i].iconSprite) << data[i].key;
+    }
+    // Opens the list, lets its fade finish and clicks an entry; returns whether the click fired.
+    bool Pick(size_t i) {
+        menu->DisplayDropdown(true);
+        Frames(10);
+        return menu->ItemViews().at(i)->mainBtn->SimulateClick();
+    }
     void Frames(int count, float dt = 0.05f) {
         for (int i = 0; i < count; ++i) loop->Step(dt);
     }
@@ -233,6 +265,73 @@
     manager.ChangeLanguage(Language::German);
 }
 
+TEST_F(LanguageMenuTest, EnablingShowsEachEntrysFlagAndTheCurrentOneOnTheClosedMenu) {
+    auto& manager = StartManager(MenuWords());
+    // Not the first entry, so a closed menu that always took the first flag would fail.
+    manager.ChangeLanguage(Language::German);
+    const MenuData data = FourLanguagesWithFlags();
+    BuildMenu(data);
+    ExpectEntryFlags(data);
+    EXPECT_EQ(ClosedFlag(), data[1].iconSprite);
+}
+
+TEST_F(LanguageMenuTest, ClosedFlagFollowsEveryPick) {
+    auto& manager = StartManager(MenuWords());
+    const MenuData data = FourLanguagesWithFlags();
+    BuildMenu(data);
+    EXPECT_EQ(ClosedFlag(), data[0].iconSprite);
+    for (size_t i : {2u, 3u, 1u, 0u}) {
+        ASSERT_TRUE(Pick(i)) << data[i].key;
+        EXPECT_EQ(manager.Language(), data[i].language);
+        EXPECT_EQ(ClosedFlag(), data[i].iconSprite) << data[i].key;
+        EXPECT_TRUE(EntryMarked(i)) << data[i].key;
+        // Lets the list close, so that the next pick opens it from the start.
+        Frames(10);
+    }
+}
+
+TEST_F(LanguageMenuTest, ChangeMadeElsewhereMovesTheClosedFlagButNotTheEntryFlags) {
+    auto& manager = StartManager(MenuWords());
+    const MenuData data = FourLanguagesWithFlags();
+    BuildMenu(data);
+    manager.ChangeLanguage(Language::French);
+    EXPECT_EQ(EntryName(0), "Anglais");
+    EXPECT_EQ(ClosedFlag(), data[2].iconSprite);
+    // The names are redrawn in the new language, while a flag belongs to its entry.
+    ExpectEntryFlags(data);
+    manager.ChangeLanguage(Language::Polish);
+    EXPECT_EQ(closedName->text, "Polski");
+    EXPECT_EQ(ClosedFlag(), data[3].iconSprite);
+    ExpectEntryFlags(data);
+}
+
+TEST_F(LanguageMenuTest, FlagsAndMarkFollowTheOrderOfTheList) {
+    StartManager(MenuWords());
+    const MenuData data = FourLanguagesWithFlags();
+    // English is language 0 but the last entry here, so position and enum value disagree.
+    const MenuData reversed(data.rbegin(), data.rend());
+    BuildMenu(reversed);
+    ExpectEntryFlags(reversed);
+    EXPECT_EQ(EntryName(3), "English");
+    EXPECT_TRUE(EntryMarked(3));
+    EXPECT_FALSE(EntryMarked(0));
+    EXPECT_EQ(menu->CurrentSelectView(), menu->ItemViews()[3]);
+    EXPECT_EQ(ClosedFlag(), reversed[3].iconSprite);
+}
+
+TEST_F(LanguageMenuTest, DefaultListShowsTheShippedFlags) {
+    Tessark::Engine::Resources::SetRoot(TESSARK_CONTENT_DIR);
+    const MenuData data = LanguageHandler::DefaultDropdownData();
+    // Without this, a flag that failed to load would match an empty icon.
+    for (const auto& entry : data) ASSERT_TRUE(entry.iconSprite) << entry.key;
+    auto& manager = StartManager(MenuWords());
+    BuildMenu(data);
+    ExpectEntryFlags(data);
+    ASSERT_TRUE(Pick(8));
+    EXPECT_EQ(manager.Language(), Language::French);
+    EXPECT_EQ(ClosedFlag(), data[8].iconSprite);
+}
+
 TEST(LanguageMenuDefaults, ListsTheTenLanguagesInOrderWithNameKeys) {
     auto data = LanguageHandler::DefaultDropdownData();
     ASSERT_EQ(data.size(), 10u);
